Rewrite how set-up builds its binomial and pattern tables and clears the bounds. Today the binomial row is swept once per rater and rewritten in place. The pattern table first needs the number of cells, and then takes each level from a division and a remainder on a shrinking block size. The bounds are set to zero only for a later step to set them again. This makes the rules behind the tables hard to check by reading. Each table should follow directly from a simple rule, and the bounds should be set in one place. Every value that set-up leaves behind must stay the same.

Both tables that set-up builds are correct today, but neither is written the way one would explain it. `build_binomial` clears entries 1 to NITEMS + 1 of `NCOMB`, puts 1 in the first, and then runs NITEMS passes of Pascal's rule from right to left. The direction matters, because a pass from the left would read entries it has already changed. `build_patterns` multiplies up `ncell`, divides it down again into `block`, and computes every level as `((N - 1) / block) % rs.MC + 1`. A reader has to reconstruct the ordering of the patterns from that expression.

The same indirectness shows in step 4 of `INIT`, which writes 0.0 to `XLOWER` and `XUPPER` for each position. Step 6 then calls `set_parameter_bounds`, whose declaration says that it sets both bounds of every position and gives the mean distance the empty interval (0, 0). The zeros from step 4 are therefore overwritten before `INIT` returns, and they suggest that some position depends on them. I want the bounds to have one owner.

For the binomial row I use the relation between neighbours in the row itself: C(n, k) equals C(n, k-1) times (n-k+1), divided by k. One pass from left to right is enough, and each entry is written once. No clearing is needed, because `NCOMB(k + 1)` is assigned and never accumulated. The entries written are still 1 to NITEMS + 1, the same range as today.

With integers, the order of the operations is what makes this safe. The product `rs.NCOMB(k) * (rs.NITEMS - k + 1)` is exactly k times the new entry, so the division leaves no remainder, whereas dividing first could truncate. The intermediate product is larger than any entry of the row, so I checked its size too. A varying panel has at most 20 raters, and there the product peaks at 1 847 560, far inside the range of an `int`. Both facts belong in the comment, since someone tidying the expression could otherwise reorder it.

Take NITEMS = 4 as an example. The present code goes through the rows 1 1, then 1 2 1, then 1 3 3 1, and ends with 1 4 6 4 1. The new loop starts from 1 and computes 1 * 4 / 1 = 4, then 4 * 3 / 2 = 6, then 6 * 2 / 3 = 4, then 4 * 1 / 4 = 1. The result is the same row, 1 4 6 4 1.

For the patterns I considered keeping the closed formula and only renaming `block`, but that would leave the cell count and the two nested loops in place. The order in question, with item 1 slowest and the last item fastest, is that of an odometer, so I let the code work like one. Pattern 1 has every item at level 1. To get the next pattern, find the last item that is below MC, raise it by one, copy the items before it, and put the items after it back to 1. I put this rule in a helper of its own, `write_next_pattern`, so that `build_patterns` is reduced to the first row and a loop.

With NITEMS = 2 and MC = 3, the present formula gives pattern 3 as (1, 3) and pattern 4 as (2, 1), because `block` is 3 for item 1 and 1 for item 2. The new rule starts from (1, 3), finds item 2 already at 3, raises item 1 to 2 and resets item 2 to 1, which is again (2, 1). At pattern 9, which is (3, 3), no item is below 3, so the helper returns false and the table ends with nine rows, as it does now.

The end of the table deserves care, because the loop no longer has an explicit row count. The helper looks for an item to raise before it writes anything, so when the last pattern is reached it returns without touching the row after it. That matters for the largest design of two-level items, 8 items with MC = 2, which fills all 256 rows that `IPAT` holds. A write to row 257 would trip the index assert in a debug build and run past the array in a release build. With a single level, the first pattern is also the last, and one row is written in both versions.

I leave the free marks and the steps in step 4 alone. `XSTMIN` still gets 0.0, because the minimizer supplies its own default for it, and `IFIXED` still has to be cleared before the held positions are marked. Only the two assignments to the bounds go, and the comments on steps 4 and 6 have to say who sets the bounds. The step 6 comment should also state that position 1 receives the empty interval (0, 0), since that is what makes it unbounded and `INIT` no longer writes those zeros itself.

Nothing changes for callers. `run/driver.cpp` and `run/check.cpp` call `INIT(rs)` as before and find the same numbers in the same entries. I am not doing this for speed, since the tables are small and built once per set-up. The new pattern loop does fill `IPAT` one whole row after another, which is how the array is laid out, but the gain is in being able to check the code by reading it.

A test should pin the tables rather than the method. For the patterns, it can compare every row with 1 + sum (l(I)-1) * MC**(NITEMS-I) for a mixed case such as three levels and two items, and for the full 256 rows. For the binomial row, 20 raters is the case to keep, with 184 756 in the middle, as it exercises the largest product. It is also worth setting `XLOWER(1)` and `XUPPER(1)` to something nonzero before `INIT` and expecting both to be zero afterwards, because that now rests on `set_parameter_bounds` alone.

@@ -37,31 +37,39 @@
   }
 }
 
-// Row NITEMS of the binomial triangle by NITEMS passes of Pascal's rule,
-// each from the right so that one row is updated in place.
+// Row NITEMS of the binomial triangle from left to right, each entry from
+// the one before it: C(n, k) = C(n, k-1) * (n-k+1) / k. The product is
+// k * C(n, k), so the division is exact as long as the multiplication comes
+// first; at kMaxPanel = 20 raters the product peaks at 1 847 560.
 void build_binomial(RunState& rs) {
-  for (int k = 1; k <= rs.NITEMS + 1; ++k) rs.NCOMB(k) = 0;
   rs.NCOMB(1) = 1;
-  for (int pass = 1; pass <= rs.NITEMS; ++pass) {
-    for (int k = rs.NITEMS + 1; k >= 2; --k) {
-      rs.NCOMB(k) = rs.NCOMB(k) + rs.NCOMB(k - 1);
-    }
+  for (int k = 1; k <= rs.NITEMS; ++k) {
+    rs.NCOMB(k + 1) = rs.NCOMB(k) * (rs.NITEMS - k + 1) / k;
   }
 }
 
-// All MC**NITEMS patterns, item 1 slowest and the last item fastest: item I
-// runs through the levels 1..MC in blocks of MC**(NITEMS-I) equal entries,
-// so pattern N = 1 + sum (l(I)-1) * MC**(NITEMS-I).
+// Writes pattern N + 1 from pattern N the way an odometer counts: the last
+// item below level MC goes up by one, the items before it keep their levels
+// and the items after it, all at MC, go back to level 1. Returns false when
+// every item of pattern N is at MC: that pattern is the last one, and
+// nothing is written after it.
+bool write_next_pattern(RunState& rs, int N) {
+  int up = rs.NITEMS;
+  while (up >= 1 && rs.IPAT(N, up) == rs.MC) --up;
+  if (up < 1) return false;
+  for (int I = 1; I < up; ++I) rs.IPAT(N + 1, I) = rs.IPAT(N, I);
+  rs.IPAT(N + 1, up) = rs.IPAT(N, up) + 1;
+  for (int I = up + 1; I <= rs.NITEMS; ++I) rs.IPAT(N + 1, I) = 1;
+  return true;
+}
+
+// All MC**NITEMS patterns, item 1 slowest and the last item fastest, from
+// every item at level 1 to every item at level MC. The pattern with levels
+// l(1)..l(NITEMS) is number N = 1 + sum (l(I)-1) * MC**(NITEMS-I).
 void build_patterns(RunState& rs) {
-  int ncell = 1;
-  for (int I = 1; I <= rs.NITEMS; ++I) ncell = ncell * rs.MC;
-  int block = ncell;
-  for (int I = 1; I <= rs.NITEMS; ++I) {
-    block = block / rs.MC;  // MC**(NITEMS-I)
-    for (int N = 1; N <= ncell; ++N) {
-      rs.IPAT(N, I) = ((N - 1) / block) % rs.MC + 1;
-    }
-  }
+  for (int I = 1; I <= rs.NITEMS; ++I) rs.IPAT(1, I) = 1;
+  int N = 1;
+  while (write_next_pattern(rs, N)) ++N;
 }
 
 }  // namespace
@@ -84,10 +92,9 @@
     build_patterns(rs);
   }
 
-  // 4. No bounds, steps of 1% of the start value (sign kept, 0 for 0), all free.
+  // 4. Steps of 1% of the start value (sign kept, 0 for 0), all free. The
+  //    bounds are left to step 6, which sets both for every position.
   for (int I = 1; I <= rs.NV; ++I) {
-    rs.XLOWER(I) = 0.0;
-    rs.XUPPER(I) = 0.0;
     rs.XSTMIN(I) = 0.0;
     rs.XSTEP(I) = rs.X(I) * kStepFactor;
     rs.IFIXED(I) = 0;
@@ -101,7 +108,8 @@
     if (1 <= k && k <= kMaxParams) rs.IFIXED(k) = 1;
   }
 
-  // 6. Bounds; position 1 (half the distance of the means) stays unbounded.
+  // 6. Both bounds of every position; position 1 (half the distance of the
+  //    means) gets the empty interval (0, 0), which leaves it unbounded.
   set_parameter_bounds(rs);
 }
 
